semantic_search can be narrowed to one project, but not by where an issue stands on its board. Archived issues compete with live ones for the topK places, and a caller that drops them afterwards is left with too few hits.

Add an optional `boardFilter` argument taking `active` (not archived), `blocked` (blocked and not archived) or `archived`. It should work alone across all projects and together with `projectFilter`, judging each issue by the board of the project it is cached under. Refuse any other name as an invalid argument, listing the accepted ones. Calls without `boardFilter` must behave as before.

The command narrows a search in one way today. It reads `projectFilter`, and inside the `with_issue_versions` callback it sets `filter` to the result of `project_issue_ids` when that argument is present. Otherwise `filter` stays empty, meaning no restriction. Nothing in that step looks at the archived or blocked ids, although each `IssueCache` holds both lists right beside its issues.

This matters because of the result limit. The index returns the k best entries and applies the id set while choosing them, so whatever is missing from the set never takes a place. A caller that discards archived hits afterwards works on a list that is already cut to k. It cannot recover the live issues that were pushed out, short of asking for a larger k and guessing how much larger.

A small example shows it. Say project /a caches a-1, a-2 and a-3, with a-2 archived, and a query ranks them a-2, a-1, a-3. With topK 2 the present command gives a-2 and a-1, and a caller that hides archived issues shows one hit. With `boardFilter` set to `active`, the allowed set is a-1 and a-3, so the same topK gives both of them.

The existing set of ids is therefore the right place for the new restriction. The blocking job already accepts an optional set and needs no change, and neither does the index. The alternative is to leave archived issues out of the documents themselves. I reject that because the index is brought in step with the document list: entries whose ids are absent are dropped, so switching between filters would embed the same texts again and again.

I want three values with plain meanings. `active` is every issue that is not archived, `archived` is every issue that is, and `blocked` is the issues in `blocked_ids` that are not archived. Making `blocked` a subset of `active` is a deliberate choice: somebody looking for blocked work wants work that is still on the board, and an archived issue can probably linger in the blocked list.

With the same three issues, let `archived_ids` hold a-2 and `blocked_ids` hold a-2 and a-3. Then `active` allows a-1 and a-3, `blocked` allows only a-3, and `archived` allows only a-2. Under the present code none of these sets can be requested; the only choices are all three ids through the project path, or no restriction at all.

The set must be built by walking each cache's issues and testing their ids, not by copying `archived_ids` directly. A cache can keep its board state after its issues have been cleared, so it may list archived ids for issues it no longer holds. Copying those could let through an issue that another project caches under the same id and has not archived. Walking the issues means a cache contributes only ids it actually has.

That leaves the case of one id cached by two projects, archived in one and live in the other. Without `projectFilter` the id qualifies for both `active` and `archived`, since each cache is judged by its own lists and the results are joined. That is acceptable, because the index keeps one entry per id and hits carry only the id and its score. With `projectFilter` only the named project's cache is consulted, so the answer is unambiguous.

For the membership tests I use hash sets of `std::string_view` over the cache's own strings, in a small class named `BoardMarks`. The callback runs under the store's lock, so scanning a vector for every issue would be a poor choice on a board with many archived ids. The views are safe because a `BoardMarks` lives only inside `add_issue_ids`, while the cache is held by reference. The blocked set is filled only when the filter is `Blocked`. The ids that pass are copied into the result, because the job uses them after the lock is released.

Two functions already extract a string id from an issue with the same checks: `issue_text` and `project_issue_ids`. The new filter would need a third. I prefer a single `issue_id` helper that returns a pointer to the string in place, or null when the value is not an object or its id is not a string. `issue_text` still answers `std::nullopt` for exactly those values, and `project_issue_ids` still skips them. The latter keeps its signature and becomes a call to `add_issue_ids` without a board filter.

The decision between no restriction and an empty set needs care. `allowed_ids` returns `std::nullopt` only when neither filter is given. If a filter is given and nothing matches, it returns an empty set, which lets no id through. Confusing the two would turn a search for blocked issues on a board without any into a search over everything. An unknown project path with a board filter likewise gives an empty set, as the path alone does now.

An unrecognised name should be refused, not ignored. Falling back to an unfiltered search would hide a typing mistake behind plausible hits. `ArgReader::refusal` exists for values that have the right kind but the wrong content, so `board_filter_arg` throws what it returns, with a reason such as "unknown board filter `open`, expected one of `active`, `blocked`, `archived`". The list comes from the same `kBoardFilters` table that does the matching, so the text and the accepted names cannot drift apart. Matching is exact, so `Active` is refused too.

I read the argument directly after `projectFilter`, before the shared objects are borrowed, so it is decoded with the other arguments. A bad name is therefore refused even when the query is blank. When the argument is absent, `board_filter` is empty and `allowed_ids` gives either the ids of the named project or no restriction, which is what the present assignment gives.

Tests should go through the command and pin down the three sets from the example above, including an issue that is both blocked and archived. They should also cover `boardFilter` combined with `projectFilter`, an archived id whose issue is cached only by another project, a filter that matches nothing giving an empty list, and the refusal text for an unknown name. One case with a small topK and an archived best match would prove that the filter acts before the limit. The current checks on `project_issue_ids` already guard the shared id helper.

@@ -1,5 +1,6 @@
 #include "commands/search.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -13,9 +14,47 @@
 
 constexpr uint64_t kDefaultTopK = 20;
 
-}  // namespace
-
-namespace {
+// Which issues a search may answer with, by the board of the project they are cached under: those
+// not archived, those blocked and not archived, or those archived.
+enum class BoardFilter { Active, Blocked, Archived };
+
+struct BoardFilterName {
+  std::string_view name;
+  BoardFilter filter;
+};
+
+// The values the `boardFilter` argument takes.
+constexpr std::array<BoardFilterName, 3> kBoardFilters{{
+    {"active", BoardFilter::Active},
+    {"blocked", BoardFilter::Blocked},
+    {"archived", BoardFilter::Archived},
+}};
+
+// The call's `boardFilter`; nothing when it has none. Throws CallRefused for an unknown name.
+std::optional<BoardFilter> board_filter_arg(const ArgReader& args) {
+  std::optional<std::string> name = args.opt_text("boardFilter");
+  if (!name) return std::nullopt;
+  std::string known;
+  for (const auto& entry : kBoardFilters) {
+    if (*name == entry.name) return entry.filter;
+    known += known.empty() ? "`" : ", `";
+    known += entry.name;
+    known += '`';
+  }
+  throw args.refusal("boardFilter", "unknown board filter `" + *name + "`, expected one of " + known);
+}
+
+}  // namespace
+
+namespace {
+
+// The issue's id, in place; null for a value that is not an object with a string id.
+const std::string* issue_id(const json& issue) {
+  if (!issue.is_object()) return nullptr;
+  auto id = issue.find("id");
+  if (id == issue.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
 
 // The parts of an issue that make its document; nothing for an issue without a string id.
 struct IssueText {
@@ -25,10 +64,9 @@
 };
 
 std::optional<IssueText> issue_text(const json& issue) {
-  if (!issue.is_object()) return std::nullopt;
-  auto id = issue.find("id");
-  if (id == issue.end() || !id->is_string()) return std::nullopt;
-  IssueText out{&id->get_ref<const std::string&>(), {}, {}};
+  const std::string* id = issue_id(issue);
+  if (!id) return std::nullopt;
+  IssueText out{id, {}, {}};
   if (auto title = issue.find("title"); title != issue.end() && title->is_string())
     out.title = title->get_ref<const std::string&>();
   if (auto d = issue.find("description"); d != issue.end() && d->is_string())
@@ -47,6 +85,44 @@
 }  // namespace
 
 namespace {
+
+// Tells which issues of one cache a board filter lets through. It holds views of the cache's own
+// ids, so it must not outlive the cache.
+class BoardMarks {
+ public:
+  BoardMarks(const IssueCache& cache, BoardFilter filter)
+      : filter_(filter), archived_(cache.archived_ids.begin(), cache.archived_ids.end()) {
+    if (filter == BoardFilter::Blocked) blocked_.insert(cache.blocked_ids.begin(), cache.blocked_ids.end());
+  }
+
+  bool lets_through(const std::string& id) const {
+    bool archived = archived_.contains(id);
+    switch (filter_) {
+      case BoardFilter::Active:
+        return !archived;
+      case BoardFilter::Blocked:
+        return !archived && blocked_.contains(id);
+      case BoardFilter::Archived:
+        return archived;
+    }
+    return false;
+  }
+
+ private:
+  BoardFilter filter_;
+  std::unordered_set<std::string_view> archived_;
+  std::unordered_set<std::string_view> blocked_;  // filled for BoardFilter::Blocked alone
+};
+
+// Adds the string ids of the cache's issues to `ids`; only those `board` lets through, when given.
+void add_issue_ids(std::unordered_set<std::string>& ids, const IssueCache& cache, std::optional<BoardFilter> board) {
+  std::optional<BoardMarks> marks;
+  if (board) marks.emplace(cache, *board);
+  for (const auto& issue : cache.issues) {
+    const std::string* id = issue_id(issue);
+    if (id && (!marks || marks->lets_through(*id))) ids.insert(*id);
+  }
+}
 
 void add_docs(std::vector<Doc>& docs, const IssueCache& cache) {
   for (const auto& issue : cache.issues) {
@@ -130,19 +206,35 @@
   std::unordered_set<std::string> ids;
   auto it = issues.find(project_path);
   if (it == issues.end()) return ids;
-  for (const auto& issue : it->second.issues) {
-    if (!issue.is_object()) continue;
-    auto id = issue.find("id");
-    if (id != issue.end() && id->is_string()) ids.insert(id->get<std::string>());
-  }
+  add_issue_ids(ids, it->second, std::nullopt);
   return ids;
 }
+
+namespace {
+
+// The ids a search may answer with under the filters given; nothing when there is no filter, an
+// empty set when no issue passes.
+std::optional<std::unordered_set<std::string>> allowed_ids(const std::map<std::string, IssueCache>& issues,
+                                                           const std::optional<std::string>& project_path,
+                                                           std::optional<BoardFilter> board) {
+  if (!project_path && !board) return std::nullopt;
+  std::unordered_set<std::string> ids;
+  if (project_path) {
+    if (auto it = issues.find(*project_path); it != issues.end()) add_issue_ids(ids, it->second, board);
+  } else {
+    for (const auto& [path, cache] : issues) add_issue_ids(ids, cache, board);
+  }
+  return ids;
+}
+
+}  // namespace
 
 void register_search_commands(Dispatcher& d) {
   d.add("semantic_search", Runs::Task, [](ShellContext& ctx, const ArgReader& args) -> Result<std::string> {
     std::string query = args.text("query");
     std::optional<uint64_t> top_k = args.opt_count("topK");
     std::optional<std::string> project_filter = args.opt_text("projectFilter");
+    std::optional<BoardFilter> board_filter = board_filter_arg(args);
     auto store = borrow<Store>(ctx, args, "store");
     auto embedder = borrow<Embedder>(ctx, args, "embedder");
     auto index = borrow<EmbedIndex>(ctx, args, "index");
@@ -161,7 +253,7 @@
     // search itself.
     store->with_issue_versions([&](const AppState& state, const std::vector<uint64_t>& versions) {
       if (auto fresh = docs_for(state.issues, versions, docs.get())) docs = std::move(fresh);
-      if (project_filter) filter = project_issue_ids(state.issues, *project_filter);
+      filter = allowed_ids(state.issues, project_filter, board_filter);
     });
     if (docs->docs.empty()) return std::string("[]");
     uint64_t k = top_k.value_or(kDefaultTopK);
